The codec tests run for every implementation, but most of their known answers are only a few characters long, so the bulk code that sets the implementations apart is hardly touched. The round trip over long data checks just the text's length and that decoding restores the bytes, so a fault shared by both directions passes.

Please make the known decoding answers, the error positions, white space and the class of each character code hold deep inside long texts too, for every implementation. Long encoded texts should be compared character by character with an independently built expectation. No existing check may be weakened.

The suite exists to show that every implementation of the codec gives the same answers. The implementations differ in their bulk paths, which encode whole groups of three bytes and decode whole groups of four characters in one go. The decoding path hands anything unusual back to an exact path. A test that never gives the bulk path a substantial run of text therefore says little about the implementation it is named after.

The rejection test is the clearest example. Its longest text is "!!TWF.", which is six characters, and decoding starts at offset 2, so four characters are read. The others are four or five characters long. A vector implementation probably works on blocks of 32 or 64 characters, so these cases most likely go through the same exact path under every parameter. The known decoding answers near the end of their table are just as short.

The round trip does use long data, up to 3000 bytes, but it asserts two things only: the length of the text, and that Decode gives the data back. Suppose an implementation exchanged two alphabet characters in both directions. The length would still be right and the decoded bytes would still match, so the test would pass on a wrong text. A round trip cannot see a fault that Encode and Decode share.

There is a smaller case of the same weakness in the encoding answers. The expected 76-character line is itself produced by EncodeOf, and only its size is asserted. The case for 57 bytes with DONT_BREAK_LINES then compares the codec with itself. Three "M" bytes are 0x4D4D4D, whose four 6-bit values are 19, 20, 53 and 13, so the group is "TU1N". Nineteen copies of it make the line, and no call to Encode is needed to know that.

For long expectations I want a source that does not depend on the active kernel. I could force the reference implementation, record its output and compare the others with it. That would make each test switch kernels halfway, and it would make the reference its own judge. The group function encode3to4 is better: it is the plain building block, and it takes no part in choosing a kernel. A small helper, GroupwiseText, calls it for each group and adds a line feed after every 57 bytes of whole groups unless DONT_BREAK_LINES is given.

That makes encode3to4 the judge of the long texts, so it has to be pinned more firmly itself. I add a test that puts each of the 64 values in each of the four places of a group and compares both group functions with plain shifts. For value 1 in the last place the bytes are 0, 0, 1 and the group is "AAAB". With that in place, a mistake in the helper's foundation shows up on its own and not as a puzzling failure in a long text.

The long texts come from a struct, Stretch, which holds random bytes in whole groups of three together with their text. Whole groups matter, because a case placed after a stretch then keeps its place within a group. A "=" in the third place stays in the third place, and a partial group at the end is still partial. I use random bytes and not one repeated group, because a kernel that put groups in the wrong order would go unnoticed in a text made of a single group.

The known decoding answers then run after 0 to 70 groups. With 0 groups each case is exactly the present one, so nothing is lost. With more, the expected bytes are the stretch's bytes followed by the case's bytes. Going through every length up to 280 characters, and not a few chosen ones, moves the special character across the block boundaries whatever the block size is, so the test does not need to know the width any kernel uses.

The rejection cases need their position to move with the stretch, so a fixed message literal no longer fits. I store the position and the code, and build the message from them. Take "!!TWF." with offset 2: today it must report "Bad Base64 input character at 5: 46". With no stretch the built message is exactly that. With one group inserted at the offset the bad character is at 9, and with 70 groups it is at 285, so the messages end in "at 9: 46" and "at 285: 46".

The stretch goes in at the offset and not at the front of the text, because the two "!" characters must stay outside the decoded part. This also lets me check the position and code fields of TDecodeError directly, where the present lines look only at failed and at Text(). The recorder is still made afresh for each decoding, so each comparison of the log sees one message.

Cases at the end of a text leave out what happens when valid text follows. Three further tests cover that. The first overwrites each of the 280 characters in turn with several invalid codes, among them 0, 127, 128 and 255, and expects the exact position. The second inserts white space at every place, inside groups too, including a run of 70 spaces that is longer than a 64-character block.

The third places each of the 256 codes between two long stretches and derives the expected result from ClassOf. An invalid code must fail at position 280. White space must vanish. Any other code starts a group completed by "AAA", whose first byte is the class shifted left by 2 and whose other bytes are 0. For "A" that byte is 0, and for "=", whose class is -1, it is 0xFC, because a "=" in the first place is read as a value with its bits set. Codes of 128 or more follow their low seven bits, as ClassOf does.

Encoding gets the same treatment. The round trip now also compares the text with GroupwiseText at every size, with and without line feeds, before decoding it. The test of count and offset additionally encodes 192 bytes from each offset from 0 to 64 of a 256-byte array, since the present "xxManyy" example cannot reveal a bulk path that mishandles an unaligned start. The last offset plus the count is exactly 256, so no read leaves the array.

Everything here rests on contracts the codec's headers already state, so I expect no change to the codec itself. The extra work is modest: the texts stay around a few hundred characters, and the quadratic loops cover only 280 places. If one of the new checks fails under a kernel, its parameter name gives the implementation, and the streamed place, code or group count narrows down the input.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// TBase64's known answers, run once for every implementation of the codec this machine supports.
+// TBase64's known answers, run once for every implementation of the codec this machine supports: on
+// their own, and deep inside texts long enough for the bulk paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
   return TBase64::Encode(reinterpret_cast<const std::uint8_t*>(s.data()),
                          static_cast<std::int64_t>(s.size()), 0, options);
 }
+
+// What Encode should give for `data`, put together one group at a time with encode3to4, which does
+// not depend on the kernel in use. 57 bytes fill a line of 76 characters.
+std::string GroupwiseText(const ByteArray& data, std::int32_t options) {
+  std::string text;
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t at = 0; at < size; at += 3) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(3, size - at));
+    std::uint8_t group[4] = {};
+    TBase64::encode3to4(data.data(), at, count, group, 0, 0);
+    text.append(reinterpret_cast<const char*>(group), 4);
+    if (options == 0 && count == 3 && (at + 3) % 57 == 0) text += '\n';
+  }
+  return text;
+}
+
+ByteArray Joined(ByteArray a, const ByteArray& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The longest stretch put around a case: 280 characters, several blocks of any vector width.
+constexpr std::size_t kMostGroups = 70;
+
+// Random bytes and their text. It holds whole groups alone, so that a case put after it keeps its
+// place within a group.
+struct Stretch {
+  explicit Stretch(std::size_t groups, unsigned seed = 11)
+      : bytes(RandomBytes<ByteArray>(groups * 3, seed)),
+        text(GroupwiseText(bytes, TBase64::DONT_BREAK_LINES)) {}
+
+  ByteArray bytes;
+  std::string text;
+};
 
 // The parameter is a kernel name, so each TEST_P body runs once for every name in KernelNames().
 class CodecTest : public ::testing::TestWithParam<std::string> {
@@ -73,7 +111,9 @@
   };
   // 57 bytes are 19 whole groups, which is 19 * 4 = 76 characters: exactly one full line.
   const std::string m57(57, 'M');
-  const std::string line76 = EncodeOf(m57, TBase64::DONT_BREAK_LINES);
+  // "MMM" is "TU1N". The line is written out from that, so that Encode is not compared with itself.
+  std::string line76;
+  for (int group = 0; group < 19; ++group) line76 += "TU1N";
   ASSERT_EQ(line76.size(), 76U);
   // 56 bytes are 18 whole groups (72 characters) and two bytes more, so no line is filled by whole
   // groups and "TU0=" ends the text without a line feed.
@@ -104,6 +144,13 @@
   const std::string data = "xxManyy";
   EXPECT_EQ(TBase64::Encode(reinterpret_cast<const std::uint8_t*>(data.data()), 3, 2, 0), "TWFu");
   EXPECT_EQ(TBase64::Encode(reinterpret_cast<const std::uint8_t*>(data.data()), 0, 2, 0), "");
+  // The same for a count that the bulk paths take, from aligned and unaligned starts.
+  const ByteArray many = RandomBytes<ByteArray>(256, 5);
+  for (std::int64_t offset = 0; offset <= 64; ++offset) {
+    const ByteArray part(many.begin() + offset, many.begin() + offset + 192);
+    EXPECT_EQ(TBase64::Encode(many.data(), 192, offset, TBase64::DONT_BREAK_LINES),
+              GroupwiseText(part, TBase64::DONT_BREAK_LINES)) << "offset " << offset;
+  }
 }
 
 TEST(GroupFunctions, EncodeAndDecodeOneGroup) {
@@ -144,6 +191,27 @@
     // Compares just the bytes that the returned count covers, starting at the destination offset
     // of 1.
     EXPECT_EQ(ByteArray(bytes + 1, bytes + 1 + n), c.bytes) << c.group;
+  }
+}
+
+// The long texts expected below are made with encode3to4, so the group functions are pinned here for
+// each 6-bit value in each of the four places, against plain shifts.
+TEST(GroupFunctions, EncodeAndDecodeEveryValueInEveryPlace) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (std::uint32_t place = 0; place < 4; ++place) {
+      std::string group = "AAAA";
+      group[place] = TBase64::_STANDARD_ALPHABET[value];
+      const std::uint32_t bits = value << (18 - 6 * place);
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(bits >> 16),
+                                    static_cast<std::uint8_t>(bits >> 8),
+                                    static_cast<std::uint8_t>(bits)};
+      std::uint8_t text[4] = {};
+      TBase64::encode3to4(bytes, 0, 3, text, 0, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), group);
+      std::uint8_t back[3] = {};
+      EXPECT_EQ(TBase64::decode4to3(text, 0, back, 0, 0), 3) << group;
+      EXPECT_EQ(ByteArray(back, back + 3), ByteArray(bytes, bytes + 3)) << group;
+    }
   }
 }
 
@@ -172,12 +240,17 @@
       {"TW\x89" "Fu", Bytes("Man")},         // 137 as a tab
       {"==AA", {0xFF, 0xF0, 0x00}},
   };
-  for (const auto& c : cases) {
-    TDecodeError error;
-    EXPECT_EQ(TBase64::Decode(c.text, 0, 0, &error), c.bytes) << c.text;
-    // An empty result alone is ambiguous: "TQ" gives one without being an error, so the flag is
-    // checked as well.
-    EXPECT_FALSE(error.failed) << c.text;
+  // With no groups before it each case stands alone; then it ends longer and longer texts.
+  for (std::size_t groups = 0; groups <= kMostGroups; ++groups) {
+    const Stretch lead(groups);
+    for (const auto& c : cases) {
+      TDecodeError error;
+      EXPECT_EQ(TBase64::Decode(lead.text + c.text, 0, 0, &error), Joined(lead.bytes, c.bytes))
+          << c.text << " after " << groups << " groups";
+      // An empty result alone is ambiguous: "TQ" gives one without being an error, so the flag is
+      // checked as well.
+      EXPECT_FALSE(error.failed) << c.text << " after " << groups << " groups";
+    }
   }
 }
 
@@ -185,34 +258,101 @@
   struct Case {
     std::string text;
     std::int64_t offset;
-    std::string message;
-  };
-  // The number after the colon is the byte as it stands in the text, before the fold to seven
-  // bits: 255 is reported as 255, not 127. The text with a zero byte needs its explicit length, or
-  // it would end at "TW".
+    std::int64_t position;
+    std::uint8_t code;
+  };
+  // The code is the byte as it stands in the text, before the fold to seven bits: 255 is reported
+  // as 255, not 127. The text with a zero byte needs its explicit length, or it would end at "TW".
   const Case cases[] = {
-      {"TWF!", 0, "Bad Base64 input character at 3: 33"},
-      {"\x80TWFu", 0, "Bad Base64 input character at 0: 128"},
-      {"TWFu\x7f", 0, "Bad Base64 input character at 4: 127"},
-      {"TWFu\xff", 0, "Bad Base64 input character at 4: 255"},
-      {"TWFu-", 0, "Bad Base64 input character at 4: 45"},
-      {std::string("TW\0u", 4), 0, "Bad Base64 input character at 2: 0"},
-      {"!!TWF.", 2, "Bad Base64 input character at 5: 46"},  // positions count from the text's start
-  };
-  for (const auto& c : cases) {
-    // Made anew for each case and before the decoding, so it holds this case's message alone.
-    DebugRecorder log;
-    TDecodeError error;
-    EXPECT_TRUE(TBase64::Decode(c.text, c.offset, 0, &error).empty()) << c.message;
-    EXPECT_TRUE(error.failed);
-    EXPECT_EQ(error.Text(), c.message);
-    EXPECT_EQ(log.texts, std::vector<std::string>{c.message});
-    // Without an error to fill in, the result is still empty. This call comes after the log is
-    // compared, so a message from it cannot upset that check.
-    EXPECT_TRUE(TBase64::Decode(c.text, c.offset, 0).empty());
+      {"TWF!", 0, 3, 33},
+      {"\x80TWFu", 0, 0, 128},
+      {"TWFu\x7f", 0, 4, 127},
+      {"TWFu\xff", 0, 4, 255},
+      {"TWFu-", 0, 4, 45},
+      {std::string("TW\0u", 4), 0, 2, 0},
+      {"!!TWF.", 2, 5, 46},  // positions count from the text's start
+  };
+  for (std::size_t groups = 0; groups <= kMostGroups; ++groups) {
+    const Stretch lead(groups);
+    for (const auto& c : cases) {
+      // The lead goes in at the offset, so what stands before the offset is still not read.
+      std::string text = c.text;
+      text.insert(static_cast<std::size_t>(c.offset), lead.text);
+      const std::int64_t position = c.position + static_cast<std::int64_t>(lead.text.size());
+      const std::string message = "Bad Base64 input character at " + std::to_string(position) +
+                                  ": " + std::to_string(c.code);
+      // Made anew for each case and before the decoding, so it holds this case's message alone.
+      DebugRecorder log;
+      TDecodeError error;
+      EXPECT_TRUE(TBase64::Decode(text, c.offset, 0, &error).empty()) << message;
+      EXPECT_TRUE(error.failed) << message;
+      EXPECT_EQ(error.position, position);
+      EXPECT_EQ(error.code, c.code) << message;
+      EXPECT_EQ(error.Text(), message);
+      EXPECT_EQ(log.texts, std::vector<std::string>{message});
+      // Without an error to fill in, the result is still empty. This call comes after the log is
+      // compared, so a message from it cannot upset that check.
+      EXPECT_TRUE(TBase64::Decode(text, c.offset, 0).empty()) << message;
+    }
   }
   // The two characters before the offset would be invalid if they were read.
   EXPECT_EQ(TBase64::Decode("!!TWFu", 2, 0), Bytes("Man"));
+}
+
+// Here valid text follows the bad character, so a bulk path meets it in every place of its blocks.
+TEST_P(CodecTest, RejectsAnInvalidCharacterInEveryPlaceOfALongText) {
+  const Stretch whole(kMostGroups);
+  for (std::size_t at = 0; at < whole.text.size(); ++at) {
+    for (int code : {0, 33, 45, 95, 127, 128, 255}) {
+      std::string text = whole.text;
+      text[at] = static_cast<char>(code);
+      TDecodeError error;
+      EXPECT_TRUE(TBase64::Decode(text, 0, 0, &error).empty()) << code << " at " << at;
+      EXPECT_TRUE(error.failed) << code << " at " << at;
+      EXPECT_EQ(error.position, static_cast<std::int64_t>(at)) << code;
+      EXPECT_EQ(error.code, code) << "at " << at;
+    }
+  }
+}
+
+TEST_P(CodecTest, SkipsWhiteSpaceInEveryPlaceOfALongText) {
+  const Stretch whole(kMostGroups);
+  // The last gap is longer than a block of 64 characters.
+  const std::string gaps[] = {" ", "\t", "\r\n", std::string(70, ' ')};
+  for (std::size_t at = 0; at <= whole.text.size(); ++at) {
+    for (const auto& gap : gaps) {
+      std::string text = whole.text;
+      text.insert(at, gap);
+      EXPECT_EQ(TBase64::Decode(text, 0, 0), whole.bytes) << gap.size() << " at " << at;
+    }
+  }
+}
+
+TEST_P(CodecTest, ReadsEveryCodeByItsClassInsideALongText) {
+  const Stretch before(kMostGroups);
+  const Stretch after(kMostGroups, 12);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::int32_t kind = TBase64::ClassOf(code);
+    std::string middle(1, static_cast<char>(code));
+    ByteArray expected = before.bytes;
+    if (kind != TBase64::WHITE_SPACE_ENC) {
+      // A whole group with the code in the first place: its value fills the top six bits of the
+      // first byte. "=" has the class -1 and so gives 0xFC.
+      middle += "AAA";
+      const auto first = static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) << 2);
+      expected = Joined(expected, {first, 0, 0});
+    }
+    TDecodeError error;
+    const ByteArray bytes = TBase64::Decode(before.text + middle + after.text, 0, 0, &error);
+    if (kind == TBase64::INVALID_ENC) {
+      EXPECT_TRUE(bytes.empty()) << "code " << code;
+      EXPECT_TRUE(error.failed) << "code " << code;
+      EXPECT_EQ(error.position, static_cast<std::int64_t>(before.text.size())) << "code " << code;
+    } else {
+      EXPECT_FALSE(error.failed) << "code " << code;
+      EXPECT_EQ(bytes, Joined(expected, after.bytes)) << "code " << code;
+    }
+  }
 }
 
 TEST_P(CodecTest, RoundTripsEverySizeWithAndWithoutLineFeeds) {
@@ -227,7 +367,10 @@
       // 0, and 57 give 76 / 76 = 1, for a text of 77 characters.
       const std::int64_t wrapped = options == 0 ? (n / 3 * 4) / 76 : 0;
       ASSERT_EQ(static_cast<std::int64_t>(text.size()), (n + 2) / 3 * 4 + wrapped) << n;
-      ASSERT_EQ(TBase64::Decode(text, 0, 0), ByteArray(data.begin(), data.begin() + n)) << n;
+      // A round trip alone would pass a fault that Encode and Decode share, so the text is compared.
+      const ByteArray part(data.begin(), data.begin() + n);
+      ASSERT_EQ(text, GroupwiseText(part, options)) << n;
+      ASSERT_EQ(TBase64::Decode(text, 0, 0), part) << n;
     }
   }
 }
